The JSON tests check a run over several files too loosely. For the run over two files, they look at the exit status, the number of lines and the file name in each line, but not at the rest of either report. A run that let findings or an outcome from one file slip into the line of the next would still pass. Please make the tests require that a file's JSON line is the same in a run over several files as in a run over that file alone. This should also hold for the table's inputs that need no options, in either order.

The test over two files runs network-check once on "one", which holds ORDER_1, and on a file with an odd name, which holds ORDER_2. It expects exit status 1, finds the first newline and looks for "file":"one" before it. The second line is probably searched for its own name in the same way. None of this says that the remainder of a line belongs to the file it names.

That matters because a checker that handles several files in one process can carry something over from one to the next: a finding that is not cleared, a cycle or a stop left from the previous file. The line would still start correctly and name the right file, and it would probably still be valid against a schema, because the stale data has the right shape. Only a comparison with the correct report for that file can reveal the fault.

The simplest correct report to compare with is the one the program prints for the file alone. I could copy the expected fragments for both inputs into this test, but they would duplicate what the table of cases is there to hold, and fragments only catch what somebody thought to list. Comparing whole lines needs no list and also notices data that should not be there. The file name is part of the line, so the run over one file has to use the same name and directory as the run over several.

In the test over two files I therefore add a run over "one" and a run over the odd name, and expect r.out to equal the two outputs put one after the other. The comment there already states that ORDER_1 alone exits with 0 and ORDER_2 with 1, yet that place only checks the combined status. With both single runs at hand, I can check these two numbers right where the comment states them.

As an example, suppose the line for the odd file repeated a finding that belongs to ORDER_1. Under the present lines the status can still be 1, the first newline is still found, and "file":"one" is still in the first line, so these checks pass. Under the new lines r.out is longer than one.out + second.out by the repeated finding, and the comparison fails and shows both strings. When nothing is carried over, the two sides are equal and the test passes as before.

Two inputs are few, and neither of them exits with 3 as a stopped run does, going by the statuses 0 and 1. The table of cases is the natural source of more variety, so a second test writes every case without options to its own file, runs each alone, and then runs all of them together. Options apply to the whole run, so a case that needs one cannot share a run with the others without changing their conditions, and such cases are skipped. The table probably includes inputs that stop, and those are the most likely to leave something behind.

The order of the files matters too. State that leaks from a file can only be seen in the lines after it, so a single order would leave half of the pairs untested. Running the names once as in the table and once backwards puts each file both before and after each of the others. The expected lines are reversed together with the names, so the comparison also pins down that lines come out in the order of the arguments.

For the comparison I split the output into lines and compare vectors, because a failure then shows which element differs rather than two long strings. lines_of keeps the newline with its line: "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b". A missing final newline is therefore still a difference, and empty output gives no lines at all. The ASSERT_EQ on one line per single run makes sure that an empty output cannot become the expected value.

The argument list is now needed in several places, so I move its construction into json_args, which puts the format first, then the options, then the files. The table test switches to it, and its arguments stay the same: a case with the option --trace still gives --format, json, --trace, f.inp. I keep using network_check for every run, since it probably also collects the JSON lines for later validation. run_to_end sends standard output and error to a scratch directory of their own, so repeated runs do not fill the input directory with captured output.

I do not state an exit status for the run over all the table's files. The test over two files shows that 0 and 1 together give 1, but that does not settle what a mixture with other statuses should give, and I would rather not write a guess into a test. The statuses of the single runs are compared with c.status, so a case that behaves differently under its new file name is noticed before its line is used as the expected one.

@@ -4,6 +4,7 @@
 // program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     // files is kept whole, and the newline ending each line separates it from the next run's.
     if (r.out.rfind("{", 0) == 0) lines_to_validate() += r.out;
     return r;
+}
+
+// The arguments of a JSON run over `files` with `options`.
+std::vector<std::string> json_args(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// The lines of `text`, each with its newline, so that a missing last newline shows.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 struct Case {
@@ -147,10 +168,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         write_file(dir.file("f.inp"), c.input);
-        std::vector<std::string> args = {"--format", "json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.emplace_back("f.inp");
-        const CommandRun r = network_check(dir.path(), args);
+        const CommandRun r = network_check(dir.path(), json_args(c.options, {"f.inp"}));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // Fatal, because the newline check below would pass on empty output: find gives npos, and
         // size() - 1 wraps round to the same value.
@@ -170,8 +188,14 @@
     write_file(dir.file("one"), ORDER_1);
     write_file(dir.file(odd), ORDER_2);
     const CommandRun r = network_check(dir.path(), {"--format", "json", "one", odd});
+    const CommandRun one = network_check(dir.path(), json_args({}, {"one"}));
+    const CommandRun second = network_check(dir.path(), json_args({}, {odd}));
     // ORDER_1 alone exits with 0 and ORDER_2 with 1; the run over both is expected to give 1.
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(second.status, 1);
     EXPECT_EQ(r.status, 1);
+    // Nothing of one file's report may show in the other's line.
+    EXPECT_EQ(r.out, one.out + second.out);
     const size_t first_end = r.out.find('\n');
     ASSERT_NE(first_end, std::string::npos);
     EXPECT_NE(r.out.substr(0, first_end).find(R"("file":"one",)"), std::string::npos);
@@ -187,6 +211,32 @@
     EXPECT_EQ(text.out.rfind("a\\nb\\xFF:3:1: warning: the printed route", 0), 0u) << text.out;
 }
 
+TEST(JsonReport, AFileGivesTheSameLineAmongOthersAsAlone) {
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<std::string> alone;
+    for (const Case& c : cases()) {
+        // Options apply to the whole run, so only the cases without any can share one.
+        if (!c.options.empty()) continue;
+        SCOPED_TRACE(c.label);
+        const std::string name = "f" + std::to_string(names.size()) + ".inp";
+        write_file(dir.file(name), c.input);
+        const CommandRun r = network_check(dir.path(), json_args({}, {name}));
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        ASSERT_EQ(lines_of(r.out).size(), 1u) << r.out;
+        names.push_back(name);
+        alone.push_back(r.out);
+    }
+    // Both ways round, so that each file comes before and after each of the others.
+    for (const char* order : {"as in the table", "backwards"}) {
+        SCOPED_TRACE(order);
+        const CommandRun r = network_check(dir.path(), json_args({}, names));
+        EXPECT_EQ(lines_of(r.out), alone) << r.err;
+        std::reverse(names.begin(), names.end());
+        std::reverse(alone.begin(), alone.end());
+    }
+}
+
 TEST(JsonReport, UsageErrors) {
     TempDir dir;
     for (const auto& args : std::vector<std::vector<std::string>>{
